Buttons built from the window's commands do not tell the user which keys trigger the same command. A command that is kept out of the tree's context menu does not have its keys shown there either, so they are hard to discover. A command that has keys should name them in its tooltip after its usual name. Keys that are bound to the document tree should be marked as belonging to the tree, so that nobody expects them to work elsewhere. Commands without keys should keep their present tooltip, and the keys themselves should act exactly where they do now.

The constructor gives each QAction a caption and an object name, and possibly keys with a shortcut context and an icon, but it never calls setToolTip in the stretch between the keys and the icon. QAction then derives a tooltip from its text by dropping the mnemonic mark and the trailing dots. The result is a clean name with no mention of the shortcut. The program builds buttons from these same actions as well as the context menu, so a button's tooltip probably shows only that name.

This matters most for rows with inMenu set to false. A menu item displays its shortcut next to the caption, whereas a command kept out of the menu has no such place. Its keys work across the window through Qt::WindowShortcut, yet the action carries no text that mentions them. The tooltip is the natural place, because Qt already passes it from an action to a tool button that uses the action.

Appending the keys alone would mislead for the ordinary menu commands. Their shortcuts use Qt::WidgetWithChildrenShortcut and are added to keyScope, so they act while the tree has the focus. A user who reads a bare key name on a button and then presses it in another widget gets nothing, or gets whatever that widget does with the key. The tooltip therefore has to separate keys that act across the window from keys that belong to the tree, and I want a short "в дереве" in front of the latter.

To say that correctly, the tooltip needs the same decision that chooses the shortcut context. Today this decision is spread over two branches: the branch for commands outside the menu sets the window context itself, and a later condition does the same for AddFavorite and FocusResultList. Repeating those conditions for the tooltip would leave the text free to drift away from the real behaviour. I prefer one small predicate, hasWindowKeys, which both the shortcut code and the tooltip code consult.

With that predicate, the three calls in the branch that creates a QAction outside the menu become redundant. The shared window branch makes the same calls: setShortcut, setShortcutContext with Qt::WindowShortcut, and window->addAction. The only difference for those commands is that the object name is set before the shortcut instead of after it, which does not affect how the shortcut works. The other branch no longer needs to test inMenu, because a command that fails hasWindowKeys is always a menu command.

I considered adding a column of tooltip strings to the table. Each string would repeat a caption and a key sequence that the row already holds, and changing a shortcut would then mean changing two values. Building the text from the existing tooltip and from keys avoids that. It also keeps Qt's own stripping of the caption, so I do not have to handle the ampersand and the dots myself. QKeySequence::NativeText is the right format, since it spells the keys the way the platform does.

Take a menu row with the caption "О&бновить все" and the keys Ctrl+R. Under the present code its tooltip is "Обновить все". Under the new code it becomes "Обновить все (в дереве: Ctrl+R)" on a platform where the native text is Ctrl+R. A row outside the menu with the caption "Найти по названию" and the keys Ctrl+L goes from "Найти по названию" to "Найти по названию (Ctrl+L)", with no mention of the tree because its shortcut belongs to the window.

A row with an empty QKeySequence must not end up with empty parentheses, so setToolTip is called only when there are keys. Such an action keeps the tooltip that Qt derives from its text. There is one consequence for the others: an explicit tooltip no longer follows a later setText call. If some other part of the program renames a command that has keys, it would have to set the tooltip too, and that still has to be checked. Likewise, a button that is given its own tooltip elsewhere would probably keep that one.

The word for the tree is Russian text in the source, so I pass it through QString::fromUtf8, as the captions are. The two-argument form of arg replaces both markers in one pass, so nothing in the name or the keys can be taken for a marker. The comment at the top of the file also needs a sentence about tooltips, since it sums up what the table produces.

A test should construct the commands and compare tooltips for four cases: a tree command with keys, AddFavorite or FocusResultList, a command outside the menu, and a command without keys. It should build the expected key text with the same native format, so that it holds on every platform. It should also check that the shortcut contexts are still Qt::WidgetWithChildrenShortcut for the first case and Qt::WindowShortcut for the second and third, because the branches that set them are being joined.

@@ -3,13 +3,16 @@
  * meant for the menu go into the tree's context menu in table order, with a separator before each
  * row that asks for one. The other commands get only window-wide shortcuts. A menu command's keys
  * act only while focus is within keyScope, except for AddFavorite and FocusResultList, whose keys
- * act anywhere in the window. Icons are looked up by index in the list passed in.
+ * act anywhere in the window. A command with keys names them in its tooltip, for the buttons built
+ * from the actions; keys bound to keyScope are marked there as the tree's. Icons are looked up by
+ * index in the list passed in.
  */
 #include "windowcommands.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,27 @@
     bool separatorBefore;
     bool inMenu = true;
 };
+
+// Whether the command's keys act anywhere in the window; otherwise they are bound to keyScope.
+bool hasWindowKeys(const CommandText& command)
+{
+    // Commands kept out of the menu belong to the whole window.
+    if (!command.inMenu)
+        return true;
+    // These two are menu items whose keys must also work outside the tree.
+    return command.command == WindowCommands::AddFavorite
+        || command.command == WindowCommands::FocusResultList;
+}
+
+// The command's plain name followed by its keys in the platform's spelling. Keys bound to the tree
+// say so, because pressed elsewhere they do not run the command.
+QString toolTipWithKeys(const QString& name, const CommandText& command)
+{
+    const QString keys = command.keys.toString(QKeySequence::NativeText);
+    const QString pattern = hasWindowKeys(command) ? QStringLiteral("%1 (%2)")
+                                                   : QString::fromUtf8("%1 (в дереве: %2)");
+    return pattern.arg(name, keys);
+}
 
 } // namespace
 
@@ -79,21 +103,17 @@
             // letter.
             action = m_treeMenu->addAction(QString::fromUtf8(command.caption));
         } else {
-            // Commands kept out of the menu are owned by this object and added to the window, so
-            // their keys work without any menu.
+            // Commands kept out of the menu are owned by this object.
             action = new QAction(QString::fromUtf8(command.caption), this);
+        }
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        if (hasWindowKeys(command)) {
+            // From the tree and the viewer alike (the shown document, the result list). The action
+            // is added to the window, so its keys work without any menu.
             action->setShortcut(command.keys);
             action->setShortcutContext(Qt::WindowShortcut);
             window->addAction(action);
-        }
-        action->setObjectName(QString::fromLatin1(command.objectName));
-        // These two are menu items whose keys must also work outside the tree.
-        if (command.command == AddFavorite || command.command == FocusResultList) {
-            // From the tree and the viewer alike (the shown document, the result list).
-            action->setShortcut(command.keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            window->addAction(action);
-        } else if (command.inMenu && !command.keys.isEmpty()) {
+        } else if (!command.keys.isEmpty()) {
             action->setShortcut(command.keys);
             // The shortcuts act while the tree has the focus.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -102,6 +122,10 @@
             // usual.
             keyScope->addAction(action);
         }
+        // Until a tooltip is set, toolTip() gives the caption without the mnemonic mark and the
+        // dots. A command without keys keeps that default.
+        if (!command.keys.isEmpty())
+            action->setToolTip(toolTipWithKeys(action->toolTip(), command));
         // icons.value gives an empty icon for an index past the list.
         if (command.icon >= 0)
             action->setIcon(icons.value(command.icon));
